The port list offers ttyS ports that have no hardware behind them. A ttyS name counts as real as soon as sysfs has a device entry for it, but the kernel's serial driver also creates that entry for the spare ports it sets aside, so the operator can choose a port that can never answer. Leave out ports for which the driver reports in sysfs that it found no UART, and links that lead to such ports. Where the driver's report is missing or unreadable, list what is listed today. Checking a path that someone names outright should give the same answer as now.

The weak point is is_real_serial_port. For a name that starts with ttyS, it returns whether roots.sys_tty / name / "device" exists, and its comment claims that only ports with hardware have that link. On Linux this claim is too strong. The 8250 serial driver registers a number of spare ports in advance and attaches them to its own platform device, so a spare port has a device link just as a real one does. The operator therefore sees several ttyS names with nothing behind them.

The driver does say which ports are empty. Each UART port has a type file in its sysfs folder, holding the number of the UART model that was detected, and 0 stands for none. A port with type 0 has a device node, but reads and writes on it fail with EIO. Reading this file tells me what I need without opening the device, which matters because listing must not disturb a modem that is in use.

An alternative is to follow the device link and refuse everything that belongs to the platform bus. That would hide too much, because a genuine on-board port can hang off the same platform device as the spare ones. Opening each port and asking for its settings would be accurate, but it is exactly the kind of access that the sysfs lookup in this code exists to avoid. The type number separates the two cases directly.

The answer from the type file has three values, so I model it like the existing SysfsClass: the UART is found, absent or unknown. Unknown covers a missing file, a file that cannot be read and content that is not a number. Drivers for USB serial devices have no such file, and some kernels let only root read it. In all of these cases I keep the port, because a superfluous name in the list costs the operator less than a missing modem.

For names that start with ttyS, the device check stays first and the type is an additional condition. Take ttyS0 with a device entry and a type file that contains 4. Today is_real_serial_port returns true because device exists, and afterwards it still returns true because 4 is not 0. Now take ttyS5 with a device entry and a type file that contains 0. Today it also returns true and the name is listed; afterwards it returns false and the name is left out.

Links need the same treatment, otherwise an empty port comes back under another name. A udev link such as gsmmodem that points to ttyS5 passes is_terminal_device today, since sysfs files ttyS5 under the tty class and the SysfsClass::Tty case returns true. add_terminal_links then adds the link. After the change, add_terminal_links asks one more question once is_terminal_device has agreed, and skips the link when the type of its target is 0.

For a link I cannot build the sysfs path from the name, because gsmmodem has no folder under sys_tty. sysfs_class already solves this by looking the device up under sys_char by its major and minor numbers, and that entry leads to the same folder, type file included. For ttyS5 the numbers are 4:69, given that ttyS0 has minor 64. I move the construction of that path into a small helper so that sysfs_class and the new check cannot drift apart.

The kernel scan has a subtler case. It picks entries by the start of their name and does not ask whether an entry is a link, so a link called ttyUSBmodem that points to an empty port gets in through that scan. is_real_serial_port returns true at once for any name that does not start with ttyS. I therefore hand it the whole path, and for those other names it applies the check by device number. A genuine ttyUSB0 has no type file, so it stays in the list.

A link whose own name starts with ttyS is still judged by name in the kernel scan, and sys_tty normally has no folder for it, so that scan rejects it as it does today. The link scan then judges it by its target. Both scans therefore agree on when a port is empty, and it does not matter which of them meets the link first.

I leave the result of is_terminal_device alone. The console uses it to judge a path that starts with a slash, and such a path may come from settings saved earlier. Rejecting an empty ttyS port there would alter the verdict on a stored port, which is a different decision from what to offer in a list. A comment at the SysfsClass::Tty case records this difference, because otherwise the next reader may take it for an oversight.

The new check by number needs the same preparation as is_terminal_device: stat the path, follow links and make sure that it is a character device. Instead of writing the stat call twice, I put it into a helper that returns an optional dev_t. is_terminal_device then uses that value for the console test and for the sysfs lookup. The order of its tests stays the same, which matters because consoles have to be refused before sysfs can accept them.

Failures do not need new handling. A std::ifstream that cannot open its file does not throw with default settings; the extraction simply fails and gives the unknown state. If the device disappears between the two checks on a link, stat fails, the check by number says that the port is not empty, and the name is kept for that one listing. This is no worse than a device that is unplugged just after the list has been built.

One consequence is that the list becomes shorter on machines with spare ports. Older settings files may store the port as a position in the sorted list, and such a position can now point to a different name. Plugging in or removing a USB modem already has this effect on positions, and settings are written as names today, so I accept it. The comment at the top of the file also has to change, because kernel devices are no longer picked by name alone.

A test can work with the folders in SerialPortRoots. Under a temporary sys_tty, ttyS0 with device and type 4 should be listed, ttyS5 with device and type 0 should not, and ttyS1 with device but no type file should still be listed. For links, a link to a pty together with a sys_char entry for the pty's numbers should disappear from the list when that entry's type file holds 0, while is_terminal_device keeps returning true for it.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of port names from two kinds of scan and decides whether a path leads to a
- * usable terminal. Kernel devices are picked by name alone, while links have to pass
+ * usable terminal. Kernel devices are picked by name, while links have to pass
  * is_terminal_device, which goes by device number, then sysfs, and opens the device only when
- * sysfs has no entry for it. Both scans append to one vector that sort_port_names finally orders
+ * sysfs has no entry for it. Both scans leave out a port for which the serial driver reports in
+ * sysfs that it found no UART. They append to one vector that sort_port_names finally orders
  * and thins out. File system errors during a scan shorten the list instead of throwing.
  */
 #include "common/modem/serial_ports.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -29,12 +31,50 @@
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return name.starts_with(p); });
 }
 
-// ttyS0..ttyS31 always exist as device nodes; only those the kernel found
-// hardware for have a device link in sysfs.
-bool is_real_serial_port(const SerialPortRoots& roots, const std::string& name) {
-  if (!name.starts_with("ttyS")) return true;
+// The numbers of the character device that path leads to, links followed; nullopt when it is
+// missing or something else.
+std::optional<dev_t> character_device(const fs::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+// The sysfs folder of a character device, found by its numbers.
+fs::path sysfs_node(const SerialPortRoots& roots, dev_t device) {
+  return roots.sys_char / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
+}
+
+enum class UartState { Found, Absent, Unknown };
+
+// What the serial driver says about the port whose sysfs folder is node. The type file holds the
+// number of the UART model it detected, and 0 means none: such a port has a device node, but
+// reads and writes on it fail with EIO. USB serial drivers have no type file, and some kernels
+// let only root read it. Both give Unknown, which leaves the decision to the caller.
+UartState uart_state(const fs::path& node) {
+  std::ifstream file(node / "type");
+  int type = 0;
+  if (!(file >> type)) return UartState::Unknown;
+  return type == 0 ? UartState::Absent : UartState::Found;
+}
+
+// True when path leads to a port without a UART. Goes by the device numbers, because a link's
+// own name has no folder in sysfs.
+bool leads_to_empty_port(const SerialPortRoots& roots, const fs::path& path) {
+  const std::optional<dev_t> device = character_device(path);
+  return device && uart_state(sysfs_node(roots, *device)) == UartState::Absent;
+}
+
+// ttyS0..ttyS31 always exist as device nodes. Those without a device link in
+// sysfs are not real, and neither are the spare ports of the 8250 driver,
+// which do have the link but report that no UART was found.
+bool is_real_serial_port(const SerialPortRoots& roots, const fs::path& path) {
+  const std::string name = path.filename().string();
+  // Any other name is real unless it is a link to an empty port, say ttyUSBmodem to ttyS5.
+  if (!name.starts_with("ttyS")) return !leads_to_empty_port(roots, path);
+  const fs::path node = roots.sys_tty / name;
   std::error_code ignored;
-  return fs::exists(roots.sys_tty / name / "device", ignored);
+  if (!fs::exists(node / "device", ignored)) return false;
+  return uart_state(node) != UartState::Absent;
 }
 
 void add_kernel_ttys(const SerialPortRoots& roots, std::vector<std::string>& names) {
@@ -43,11 +83,12 @@
   for (fs::directory_iterator it(roots.dev, error), end; !error && it != end; it.increment(error)) {
     std::string name = it->path().filename().string();
     if (!starts_with_any(name, {"ttyS", "ttyUSB", "ttyACM", "rfcomm"})) continue;
-    if (is_real_serial_port(roots, name)) names.push_back(it->path().string());
+    if (is_real_serial_port(roots, it->path())) names.push_back(it->path().string());
   }
 }
 
-// Links in folder that name a terminal, under their own names. Links into
+// Links in folder that name a terminal, under their own names. Links to a
+// port without a UART are left out, as the port itself is. Links into
 // /proc (stdin, stdout, fd) name whatever the reading process has open.
 void add_terminal_links(const fs::path& folder, const SerialPortRoots& roots, std::vector<std::string>& names) {
   std::error_code error;
@@ -59,7 +100,10 @@
     // descriptors. Only the first step of the link is read: /dev/stdin points to /proc/self/fd/0
     // and is dropped even when that is a terminal.
     if (link_error || target.string().starts_with("/proc/")) continue;
-    if (is_terminal_device(it->path(), roots)) names.push_back(it->path().string());
+    if (!is_terminal_device(it->path(), roots)) continue;
+    // sysfs files an empty port under the tty class too, so the test above lets it through.
+    if (leads_to_empty_port(roots, it->path())) continue;
+    names.push_back(it->path().string());
   }
 }
 
@@ -69,9 +113,8 @@
 // 4:64, and the subsystem link of that entry ends in "tty". A link that cannot be read gives
 // Unlisted, which leaves the decision to the caller.
 SysfsClass sysfs_class(const SerialPortRoots& roots, dev_t device) {
-  const fs::path node = roots.sys_char / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
   std::error_code error;
-  const fs::path subsystem = fs::read_symlink(node / "subsystem", error);
+  const fs::path subsystem = fs::read_symlink(sysfs_node(roots, device) / "subsystem", error);
   if (error) return SysfsClass::Unlisted;
   return subsystem.filename() == "tty" ? SysfsClass::Tty : SysfsClass::Other;
 }
@@ -114,13 +157,15 @@
 }
 
 bool is_terminal_device(const fs::path& path, const SerialPortRoots& roots) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+  const std::optional<dev_t> device = character_device(path);
+  if (!device) return false;
   // Has to come before the sysfs lookup, because sysfs files these consoles under the tty class as
   // well and would let them through.
-  if (is_console_terminal(status.st_rdev)) return false;
-  switch (sysfs_class(roots, status.st_rdev)) {
+  if (is_console_terminal(*device)) return false;
+  switch (sysfs_class(roots, *device)) {
     case SysfsClass::Tty:
+      // A port without a UART is accepted here on purpose: only the lists leave it out, while a
+      // path that the operator or a stored setting names is still a terminal.
       return true;
     case SysfsClass::Other:
       return false;
